A column of the typed string grid has a DropDownListCanDelete setting, but with the drop-down list open the Delete key never removes an item. In a column with the setting on, Delete without modifiers should remove the highlighted item from the open list and from the column's PickList, so that users can prune outdated choices. The list should then refit to its remaining items, or close when none remain. Data-image lists, the last colour of a colour list and items that the column's PickList does not hold stay undeletable. OnEditorEvent should report each deletion as "PickListItemDeleted".

The column carries a DropDownListCanDelete flag, which is off by default, and the drop-down code does nothing with it. TPopupListbox::KeyDown knows one key of its own, F4, and hands everything else to TCustomListBox. In DoDropDownKeys the case that forwards keys to the open list names F4, the arrows, the page keys, Home and End, but not Delete. So Delete never reaches the list while the editor handles the keys, and the list would have no answer for it anyway.

Two places therefore have to cooperate. DoDropDownKeys must recognise when Delete is meant for the list, and the list must do the deletion. Both need the same condition, so I put it in one file-local function, ListTakesDelete. It requires no modifiers, a column with DropDownListCanDelete on, a list that is not a data-image list, and a highlighted item.

The highlight condition matters because the user can also be editing text while the list is open. DropDown leaves no highlight when the text is empty or matches no item. In that state Delete should stay a text key, so DoDropDownKeys leaves Key alone and the key goes on as it does today. With a highlight in a column that opted in, Delete belongs to the list. Columns with the flag off see no difference at all.

Removing the item from the open list alone would be pointless. DropDown fills the list from Column->PickList() on every opening, so the item would be back the next time. The deletion has to happen in the column's PickList as well, and that is the list that decides whether a deletion is possible.

The open list and the column's list are not always the same, because OnPicklistDropdown can hand over a changed copy. The highlighted position therefore cannot simply be reused as an index into the column's list. DeletableItem checks that position first and uses it if the text there is equal, which picks the right entry when two entries have the same text. Otherwise it searches for an exactly equal text. I compare with == in a loop instead of calling IndexOf, because IndexOf may ignore case and could then pick a different entry.

If the column's list does not hold the text, the item came from the event handler, and the column cannot forget it. I leave such an item in place rather than let it vanish and return at the next opening. The key is still consumed in this case, since deleting a character of the cell's text while the user is looking at a highlighted item would be a surprise.

Two kinds of list need a rule of their own because of how DropDown fills them. Data-image lists are cleared and rebuilt as the indices of the image list each time, so a deletion could not last, and ListTakesDelete excludes them. Colour lists are filled with the standard names when the column's list is empty. Deleting the last colour would bring all the names back, so DeletableItem refuses when a colour column has one entry left. The comment in DropDown now mentions this link, because a change to the filling rule would affect it.

After a deletion the window no longer fits. Its height was computed once in DropDown from the item count, so a list with fewer rows would show an empty band at the bottom. The sizing code sits inside DropDown, and copying it into the list's KeyDown would give two versions that can drift apart. I move the calculation into the file-local functions PickListRowHeight, PickListSize and PickListOrigin, and both places call them. New class members would need the header, and these functions only need values passed to them.

In DropDown itself the order of events has to survive this move. At present OnDropDownGetSize is asked first, then the item equal to the text is highlighted, then "PickListBeforeShow" is sent, and only then is the screen position computed. That is why size and origin are two functions and not one. A handler that moves something in "PickListBeforeShow" still affects the position exactly as it does now. The width loop also keeps using FPickList->IsOwnerDrawn(), not the local OwnerDrawn, which is also true when the column draws its items through an event.

Placement needs one addition. A list that opened above the editor has its bottom edge on the editor's top edge, so a shorter list must move down. The list might now also fit below, and a jump to the other side under the user's eyes would be unpleasant. The list's Top is a screen coordinate, so comparing it with the editor's screen position tells which side it is on. PickListOrigin takes a KeepAbove argument for this, and DropDown passes false, which leaves its present test against Screen->Height() as it is.

Take a column with the flag on and the items "red", "green" and "blue", 15-pixel rows, no size event, and "green" highlighted. Today Delete leaves all three items in both lists, and the window stays 47 pixels high. With the new code both lists hold "red" and "blue", the highlight stays at index 1, which is now "blue", and the height becomes 32. If the list was open above an editor whose top is at 700, its own top moves from 653 to 668.

Deleting the last row of the list moves the highlight up to the new last item. When nothing remains, a frame 2 pixels high is of no use, so the list closes through CloseUp(false, true), which accepts nothing. The type-ahead text is cleared as well, since it belonged to a search in the old list. The deletion itself never writes to the cell: a cell that already contains the deleted value keeps it, because the user is tidying the choices and not the data.

An application that stores its pick lists needs to learn about the change, so the list sends "PickListItemDeleted" through OnEditorEvent with the editor as the sender, like the other actions. I send it last, after the refit or the closing, so no code in that handler path works with a list that the application may have changed in the meantime. When the last item goes, CloseUp sends its own "PickListAfterHide" before it. OnDropDownGetSize is also asked again after each deletion that leaves items, because the column may want a say in the new size.

A test should pin down both lists, the highlight and the height after deleting a middle item and the last item, and the closing after the only item. It should check that Delete changes neither list with the flag off, and that a data-image list, a single remaining colour and an item added by OnPicklistDropdown all stay. A list opened above the editor should keep its bottom edge in place. The sizes from an ordinary opening should equal today's, for example 122 pixels for 20 items, 8 rows and 15-pixel rows.

@@ -30,6 +30,68 @@
 // The type-ahead text stops growing at 32 characters. Characters typed after that are dropped, but
 // the search still runs with the capped text.
 constexpr int SearchMaxLength = 32;
+
+// The pick list's frame, both sides together.
+constexpr int PickListBorder = 2;
+
+// The height of a row: the owner-drawn kinds' own measure, else a line of text. C holds the list's
+// font.
+int PickListRowHeight(int OwnHeight, TCanvas* C) {
+  return OwnHeight > 0 ? OwnHeight : C->TextHeight(QStringLiteral("Wg")) + 2;
+}
+
+// The size of the pick list for the items it holds now. C holds the list's font.
+void PickListSize(TStrings* Items, TCanvas* C, int ItemH, bool OwnerDrawn, TvStringGridEdColumn* Column,
+                  int EditorWidth, int& NewWidth, int& NewHeight) {
+  // The list is at least as wide as the editor and grows to the widest item plus 10. Owner-drawn
+  // items add ItemH for the square. With editor width 100 (client 98), a 120-pixel item gives
+  // client 130 and width 132. A later 125-pixel item no longer widens it.
+  int ClientW = EditorWidth - PickListBorder;
+  for (int I = 0; I < Items->Count(); ++I) {
+    int TW = C->TextWidth(Items->Strings(I));
+    if (OwnerDrawn) TW += ItemH;
+    if (TW > ClientW) ClientW = TW + 10;
+  }
+  NewWidth = ClientW + PickListBorder;
+  // Height is min(count, rows) × ItemH + 2, with 12 rows when there is no column. For example,
+  // 20 items, 8 rows and 15-pixel rows give 122, and an empty list gives 2. The column's size
+  // event may replace both values unless it clears Resize.
+  const int Rows = Column ? Column->DropDownRows() : 12;
+  NewHeight = std::min(Items->Count(), Rows) * ItemH + PickListBorder;
+  if (Column && Column->OnDropDownGetSize) {
+    int W = NewWidth, H = NewHeight;
+    bool Resize = true;
+    Column->OnDropDownGetSize(Column, W, H, Resize);
+    if (Resize) NewWidth = W, NewHeight = H;
+  }
+}
+
+// The list's place on the screen: below the editor, or above it when it would pass the bottom of
+// the screen. KeepAbove holds a list that is already open above the editor on that side.
+TPoint PickListOrigin(const TControl* Editor, int ListHeight, bool KeepAbove) {
+  TPoint P = Editor->ClientToScreen(TPoint(0, 0));
+  if (KeepAbove || P.Y + Editor->Height() + ListHeight > Screen->Height()) P.Y -= ListHeight;
+  else P.Y += Editor->Height();
+  return P;
+}
+
+// Whether Delete is meant for the open list. The column must allow it and an item must be
+// highlighted. Data-image lists are rebuilt at every opening, so nothing is deleted from them.
+bool ListTakesDelete(const TvStringGridEdColumn* Column, bool IsDataImage, int ItemIndex, TShiftState Shift) {
+  return Shift.Empty() && Column && Column->DropDownListCanDelete() && !IsDataImage && ItemIndex >= 0;
+}
+
+// Where the column's own list holds the item that the open list shows at Index, or -1 when the item
+// cannot be deleted. The two lists differ when OnPicklistDropdown changed its copy.
+int DeletableItem(TStringList* Own, int Index, const String& Text, bool IsColor) {
+  // An empty colour list is filled with all the names again, so the last colour stays.
+  if (IsColor && Own->Count() == 1) return -1;
+  // The same position goes first: it is the right one of two equal texts.
+  if (Index < Own->Count() && Own->Strings(Index) == Text) return Index;
+  for (int I = 0; I < Own->Count(); ++I)
+    if (Own->Strings(I) == Text) return I;
+  return -1;
+}
 
 // Hands a key to a widget as a key press of its own (the list moves its highlight).
 void SendKeyToWidget(QWidget* W, Word Key, TShiftState Shift) {
@@ -85,11 +147,42 @@
 }
 
 // F4 with no modifiers closes the list without taking the highlighted item. Key is cleared so the
-// base list does not handle it too. DoDropDownKeys passes F4 here as well.
+// base list does not handle it too. Delete removes the highlighted item from the list and from the
+// column's PickList when the column allows it. DoDropDownKeys passes both keys here as well.
 void TPopupListbox::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_F4 && Shift.Empty()) {
     FEditor->CloseUp(false, true);
     Key = 0;
+    return;
+  }
+  if (Key == VK_DELETE && ListTakesDelete(AColumn, IsDataImage, ItemIndex(), Shift)) {
+    // The key is consumed even when the item has to stay, so it never edits the text instead.
+    Key = 0;
+    const int Index = ItemIndex();
+    const int OwnIndex = DeletableItem(AColumn->PickList(), Index, Items()->Strings(Index), IsColor);
+    if (OwnIndex < 0) return;
+    AColumn->PickList()->Delete(OwnIndex);
+    Items()->Delete(Index);
+    FSearchText.clear();
+    TvStringGridEd* G = FEditor->OwnerGrid();
+    if (Count() == 0) {
+      FEditor->CloseUp(false, true);
+    } else {
+      // The next item takes the highlight, and the window shrinks on the side where it is open.
+      SetItemIndex(std::min(Index, Count() - 1));
+      if (G) {
+        TCanvas* C = G->MeasureCanvas();
+        C->Font()->Assign(Font());
+        const int ItemH = PickListRowHeight(OwnItemHeight(), C);
+        int W = 0, H = 0;
+        PickListSize(Items(), C, ItemH, IsOwnerDrawn(), AColumn, FEditor->Width(), W, H);
+        const bool IsAbove = Top() < FEditor->ClientToScreen(TPoint(0, 0)).Y;
+        const TPoint P = PickListOrigin(FEditor, H, IsAbove);
+        SetBounds(P.X, P.Y, W, H);
+      }
+    }
+    // The event comes last, so its handler finds both lists in their final state.
+    if (G && G->OnEditorEvent) G->OnEditorEvent(FEditor, G->Col(), G->Row(), QStringLiteral("PickListItemDeleted"));
     return;
   }
   TCustomListBox::KeyDown(Key, Shift);
@@ -579,8 +672,8 @@
     FPickList->SetStyle(lbStandard);
     if (Column) {
       // Colour names are filled in only when the column's list is empty, so a column's own colour
-      // list is kept. Data-image lists are rebuilt each time as the indices 0..Count-1, replacing
-      // whatever the column held.
+      // list is kept (DeletableItem spares the last colour for this reason). Data-image lists are
+      // rebuilt each time as the indices 0..Count-1, replacing whatever the column held.
       if (FPickList->IsColor && Column->PickList()->Count() == 0)
         GetColorNames(Column->PickList(), true, true);
       if (FPickList->IsDataImage) {
@@ -609,40 +702,16 @@
     // Item height: the owner-drawn kinds' own measure, else a line of text.
     TCanvas* C = G->MeasureCanvas();
     C->Font()->Assign(FPickList->Font());
-    int ItemH = FPickList->OwnItemHeight();
-    if (ItemH <= 0) ItemH = C->TextHeight(QStringLiteral("Wg")) + 2;
+    const int ItemH = PickListRowHeight(FPickList->OwnItemHeight(), C);
     FPickList->SetItemHeight(ItemH);
-    // The list is at least as wide as the editor and grows to the widest item plus 10. Owner-drawn
-    // items add ItemH for the square. With editor width 100 (client 98), a 120-pixel item gives
-    // client 130 and width 132. A later 125-pixel item no longer widens it.
-    int NewWidth = Width();
-    const int Border = 2;
-    int ClientW = NewWidth - Border;
-    for (int I = 0; I < FPickList->Count(); ++I) {
-      int TW = C->TextWidth(FPickList->Items()->Strings(I));
-      if (FPickList->IsOwnerDrawn()) TW += ItemH;
-      if (TW > ClientW) ClientW = TW + 10;
-    }
-    NewWidth = ClientW + Border;
-    // Height is min(count, rows) × ItemH + 2, with 12 rows when there is no column. For example,
-    // 20 items, 8 rows and 15-pixel rows give 122, and an empty list gives 2. The column's size
-    // event may replace both values unless it clears Resize.
-    const int Rows = Column ? Column->DropDownRows() : 12;
-    int NewHeight = std::min(FPickList->Count(), Rows) * ItemH + Border;
-    if (Column && Column->OnDropDownGetSize) {
-      int W = NewWidth, H = NewHeight;
-      bool Resize = true;
-      Column->OnDropDownGetSize(Column, W, H, Resize);
-      if (Resize) NewWidth = W, NewHeight = H;
-    }
+    int NewWidth = 0, NewHeight = 0;
+    PickListSize(FPickList->Items(), C, ItemH, FPickList->IsOwnerDrawn(), Column, Width(), NewWidth, NewHeight);
     // The item equal to the current text is highlighted. Empty text, or text matching no item,
     // leaves no highlight.
     FPickList->SetItemIndex(Text().isEmpty() ? -1 : FPickList->Items()->IndexOf(Text()));
     if (G->OnEditorEvent) G->OnEditorEvent(this, G->Col(), G->Row(), QStringLiteral("PickListBeforeShow"));
     // The list opens below the editor, or above it when it would pass the bottom of the screen.
-    TPoint P = ClientToScreen(TPoint(0, 0));
-    if (P.Y + Height() + NewHeight > Screen->Height()) P.Y -= NewHeight;
-    else P.Y += Height();
+    const TPoint P = PickListOrigin(this, NewHeight, false);
     FPickList->SetBounds(P.X, P.Y, NewWidth, NewHeight);
     FPickList->SetVisible(true);
     FPickList->Widget()->raise();
@@ -740,7 +809,8 @@
 void TvStringGridEdInplaceEdit::DoDropDownKeys(Word& Key, TShiftState Shift) {
   // Enter accepts and Esc cancels, except that Enter on a check list only closes it, since its
   // items are toggled by Space or a click. Alt+Up and Alt+Down open a closed list, or close an
-  // open one while accepting. A cleared Key tells KeyDown the key was handled.
+  // open one while accepting. Delete goes to an open list whose column lets its items be deleted.
+  // A cleared Key tells KeyDown the key was handled.
   const bool Open = FListVisible || CalendarShown();
   switch (Key) {
     case VK_RETURN:
@@ -766,6 +836,11 @@
   // highlight (characters come through KeyPress).
   if (FListVisible && FPickList) {
     switch (Key) {
+      case VK_DELETE:
+        // The list clears Key when it takes the key. Otherwise Delete still edits the text.
+        if (ListTakesDelete(FPickList->AColumn, FPickList->IsDataImage, FPickList->ItemIndex(), Shift))
+          FPickList->KeyDown(Key, Shift);
+        break;
       case VK_F4: case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END:
         FPickList->KeyDown(Key, Shift);
         if (Key != 0) SendKeyToWidget(FPickList->ListWidget(), Key, Shift);
